When RegisterNatives fails for a class, registerAll reports a single exception, so several signatures that have drifted from the Java side have to be found one run at a time. The failure text should also name every native of that row that cannot be found in the class, with its signature and the reason.

registerAll passes all the natives of a row to one RegisterNatives call. When that call returns a non-zero value, the text pushed to failures is the class name, ": RegisterNatives: " and whatever j.thrown() describes. That is one exception for the whole row, and it probably concerns only the first method the VM could not match. Suppose a row holds a with (J)V and b with (I)V, and its class declares neither. The text today ends after one NoSuchMethodError, so b probably stays hidden until a has been repaired.

Registering the natives one at a time would also expose each failure, but it would change how every row is bound, including the healthy ones. I prefer to leave the single call alone and look the methods up only after it has failed. Each Native already says whether it is static, so that flag can choose between GetStaticMethodID and GetMethodID. For the example row, the same text is then followed by "; a (J)V: " and "; b (I)V: ", each with its own exception. If only b has drifted, only b is appended. The result is still one string per failed row, as callers of registerAll expect, and a successful registration produces no text, as before.

The order of the JNI calls matters. The lookups may not run while the exception from RegisterNatives is pending, and C++ does not fix the order in which the operands of + are evaluated. The exception therefore has to be taken in a statement of its own before the lookups start. Each failed lookup leaves an exception too, and thrown() both describes and clears it. Including that description also helps when a lookup fails for another reason, such as a static initializer that throws, because looking up a method can initialize the class.

A method that exists but is not declared native is still found by the lookup. In that case nothing is appended, and the RegisterNatives exception remains the explanation. A test could pin down a row with two wrong signatures and one right one, expecting one string that names both wrong natives but not the right one, with no exception left pending. The table is fixed, so such a test would probably need a Java class that deliberately disagrees with it.

@@ -473,6 +473,21 @@
 
 // Nothing is released, so a repeated destroy just shows up as another line.
 void JNICALL destroy(JNIEnv*, jobject, jlong h, jlong module) { add("destroy " + at(h) + " module " + at(module)); }
+
+// The natives of a row that cannot be found in its class: "; name signature: exception" for each,
+// and an empty text when all are found. May not be called with an exception pending, and leaves
+// none.
+std::string missing(JNIEnv* env, jclass c, const ClassRow& row) {
+  Jni j(env);
+  std::string text;
+  for (const Native& n : row.natives) {
+    jmethodID m = n.isStatic ? env->GetStaticMethodID(c, n.name, n.signature)
+                             : env->GetMethodID(c, n.name, n.signature);
+    // thrown() also clears the exception, so the next lookup is allowed.
+    if (m == nullptr) text += std::string("; ") + n.name + " " + n.signature + ": " + j.thrown();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -558,7 +573,10 @@
       continue;
     }
     if (env->RegisterNatives(c, methods.data(), static_cast<jint>(methods.size())) != 0) {
-      failures.push_back(std::string(row.className) + ": RegisterNatives: " + j.thrown());
+      // A statement of its own, since the exception has to be cleared before missing looks up
+      // methods, and the operands of + have no fixed order.
+      std::string failure = std::string(row.className) + ": RegisterNatives: " + j.thrown();
+      failures.push_back(failure + missing(env, c, row));
     }
     env->DeleteLocalRef(c);
   }
